`--msu SONG=AUDIO@LOOP` takes a loop start only as a count of seconds. Audio players show positions as minutes and seconds, so people have to convert by hand, and a loop such as `@1:23.5` is silently taken as part of the audio path. Accept MINUTES:SECONDS as a loop start too, with seconds below 60. Plain seconds, `off` and `auto` must keep working as they do.

The text after the last "@" is tried as "off", then "auto", then as a number through `strtod`, and the number counts only if `strtod` consumes the whole text. For `3=theme.ogg@1:23.5`, `loop` is "1:23.5"; `strtod` reads 1 and stops at the colon, so `*end` is ':' and no branch matches. `choice.loop` stays unset and the path keeps its suffix as "theme.ogg@1:23.5". The user is probably told later that this file cannot be opened, which says nothing about the loop setting. With the new form, the same text gives `choice.loop` true, `loopStart` 83.5 and the path "theme.ogg".

I put the reading of a loop start into a helper, `loopSeconds`, that returns an optional number of seconds. The branch chain in `parseTrack` then only asks whether there is a value. `loopStart` is already defined in seconds, so converting at this point means that nothing after the parser has to know about minutes. Adding the colon case directly to the existing condition would mix two formats in one test that is already long.

The colon form is deliberately stricter than the plain one. Minutes must be decimal digits, and seconds may hold only digits and a decimal point, so signs, spaces, exponents and hexadecimal are not read as a time. Seconds of 60 or more are not accepted, because "1:75" is more likely a typing mistake than a position. A second colon fails the same character check, so hours are not supported, and "1:" fails because its seconds are empty. Text that is not a loop start remains part of the path, which is the rule the comment above `parseTrack` already states. Plain numbers still go through `strtod` with the same end, sign and finiteness requirements, so "83.5" still gives 83.5. The finiteness test now applies to the total, which also covers an absurdly long run of minute digits.

There is one compatibility cost: an audio path that itself ends in something like "@1:30" is now cut at the "@". A path ending in "@12" already has that problem today, and most audio files end in an extension, so I accept it. Someone with such a file can add an explicit setting after it, for example "@off", because only the last "@" is examined. A path whose suffix is not a time, such as "mix@a:b", is left whole.

Tests should pin down that "@1:23.5" and "@83.5" give the same `loopStart` and the same path, that "@0:00" gives a loop from 0, and that "@1:59.9" is accepted. They should also check that "@1:60", "@1:", "@:30", "@1:-5" and "@1:02:03" leave `choice.loop` unset and the path uncut, and that "@off" and "@auto" behave as before. The help text for `--msu` probably describes the loop value somewhere else, so it still has to be checked for a mention of the new form.

@@ -70,7 +70,33 @@
   throw UsageError("unknown switch '" + key + "'");
 }
 
-// SONG=AUDIO[@LOOP]. A "@" is a loop setting only when what follows it reads as one, so that an
+// A loop start given as SECONDS or as MINUTES:SECONDS, in seconds; nullopt for anything else.
+std::optional<double> loopSeconds(const std::string& text) {
+  // Examples: "83.5" and "1:23.5" both give 83.5; "1:75" and "1:" give nullopt.
+  std::string secondsText = text;
+  double minutes = 0;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string minutesText = text.substr(0, colon);
+    secondsText = text.substr(colon + 1);
+    // Beside a colon only plain decimal digits count, with a fraction in the seconds alone.
+    if (minutesText.empty() || minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos)
+      return std::nullopt;
+    minutes = std::strtod(minutesText.c_str(), nullptr);
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(secondsText.c_str(), &end);
+  // The negated test also refuses NaN.
+  if (secondsText.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  if (colon != std::string::npos && seconds >= 60) return std::nullopt;
+  const double total = minutes * 60 + seconds;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// SONG=AUDIO[@LOOP], where LOOP is "off", "auto" or a loop start as loopSeconds reads it.
+// A "@" is a loop setting only when what follows it reads as one, so that an
 // audio path may hold "@" itself.
 std::pair<int, TrackChoice> parseTrack(const std::string& text) {
   const std::size_t equals = text.find('=');
@@ -84,16 +110,14 @@
   const std::size_t at = choice.audioPath.rfind('@');
   if (at != std::string::npos) {
     const std::string loop = choice.audioPath.substr(at + 1);
-    char* end = nullptr;
-    const double seconds = std::strtod(loop.c_str(), &end);
     if (loop == "off") {
       choice.loop = false;
     } else if (loop == "auto") {
       choice.loop = true;
       choice.suggestedLoop = true;
-    } else if (!loop.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0) {
+    } else if (const std::optional<double> seconds = loopSeconds(loop)) {
       choice.loop = true;
-      choice.loopStart = seconds;
+      choice.loopStart = *seconds;
     }
     // The path is cut only when a loop setting was recognised; choice.loop is otherwise left
     // unset.
